The replay driver spells out its failure handling by hand at each place where something goes wrong. The "replay: " prefix and the stderr call are repeated for a missing path, a folder that cannot be listed, an empty input list and an unreadable input. Some failures are reported where they occur, but a failed read is reported by the caller, and the main loop mixes reading, announcing and running. Please give failures one consistent path and keep the main flow short, so that future checks are easy to add correctly. Messages, output order and exit codes must stay as they are.

Four places build an error line today, and each one calls std::fprintf on stderr with its own copy of the "replay: " prefix and the trailing newline. Two of them are in CollectInputs, where the print is followed by return false. The other two are in main, where the print is followed by return 2. Nothing is wrong with the output, but the format is a convention that each new check has to copy correctly.

The second awkward point is who does the reporting. CollectInputs prints its own message, so main only has to turn false into exit code 2. ReadInput returns a bare bool instead, and main has to know what that false means and print "cannot read" itself. ReadInput also fills a std::string that main declares outside the loop only to pass it in. As a result the loop body in main reads the file, reports a failure, announces the input, flushes and calls the target, which is most of the program's work written inline.

I want one small function, Fail, that takes the message without the prefix, prints it and returns false. A failing step inside the namespace can then be a single return statement, which suits the bool convention that CollectInputs already follows. ReadInput grows into ReplayInput, which owns one input from opening the file to calling LLVMFuzzerTestOneInput and reports its own read failure. The buffer becomes a local constant, and the loop in main shrinks to one call and one check.

Throwing an exception and catching it in main would also put the reporting in one place. However, it would replace a convention that the code already has, and it would need a try block around nearly all of main. A variadic wrapper around std::vfprintf would keep the format strings, but it is more machinery than four short messages deserve. Building a std::string on a failure path costs nothing that matters, because the process is about to exit.

One trap is worth avoiding. In main, return Fail(...) would compile, but false converts to 0, so a run without inputs would exit as a success. For that reason the empty-list branch calls Fail as a statement and then returns 2 explicitly. The helper's shortcut is only for functions that return bool.

Two examples show that the output holds. If the argument is a path named seeds that does not exist, the present code prints "replay: no such file or folder: seeds", CollectInputs returns false and the exit code is 2. With Fail, the message is "no such file or folder: " plus path.string(), the prefix comes from the helper, and the line and the exit code are identical. For a readable five-byte file a.bin, both versions print "replaying a.bin (5 bytes)" and flush stdout before the target runs. That order has to survive the move, because a failed check aborts the process and the name must already be out, so the comment that explains it moves along with the call.

The read condition stays exactly in.bad(). A file that cannot be opened sets failbit and not badbit, so it is still replayed as an empty input, as it is now. Whether that should count as an error is a separate question about behaviour, and I do not want to settle it inside a refactoring. One internal difference is that each input now gets a fresh std::string instead of reusing the capacity left by earlier inputs. The target still receives the same bytes and the same size, and a target that stays within that size cannot tell the difference.

A test should pin the stderr text and exit code 2 for a missing path and for a call without arguments, since the second case is where the bool-to-int trap would show. It should also run two small files and check that each "replaying" line appears in order with the right byte count, followed by "2 inputs replayed" and exit code 0. The listing and read failures are harder to provoke portably, so for those I would rely on comparing the message strings by eye.

@@ -19,33 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Prints one error line. Always returns false, so that a failing step can
+// report and give up in one statement.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    return false;
+}
+
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, ec)) {
-        std::fprintf(stderr, "replay: no such file or folder: %s\n", path.c_str());
-        return false;
-    }
+    if (!fs::is_directory(path, ec)) return Fail("no such file or folder: " + path.string());
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ec)) {
         if (entry.is_regular_file()) found.push_back(entry.path());
     }
-    if (ec) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec) return Fail("cannot list " + path.string() + ": " + ec.message());
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
 }
 
-bool ReadInput(const fs::path& path, std::string& bytes) {
+// Reads one file and runs the target on its bytes.
+bool ReplayInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return Fail("cannot read " + path.string());
+    // Named before the run: a failed check aborts the process.
+    std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -56,19 +63,11 @@
         if (!CollectInputs(argv[i], inputs)) return 2;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs given\n");
+        Fail("no inputs given");
         return 2;
     }
-    std::string bytes;
     for (const fs::path& input : inputs) {
-        if (!ReadInput(input, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 2;
-        }
-        // Named before the run: a failed check aborts the process.
-        std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!ReplayInput(input)) return 2;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
